When a drive stops answering, a monitor page can have more than one failed read of the same row come back. Today each one raises its own Retry/Cancel question, so the user is asked again right after answering, even after Cancel has marked the row absent. A failed read should raise no question while a box of the sheet is open or waiting, or once its row is absent. The values must still be cleared and the failure status shown.

The only thing that keeps reportFailedRead from asking today is a missing sheet: it tests m_pOwner for nullptr and then starts to collect questions. It does not look at whether the sheet is already asking something, nor at what has happened to the row since the read was posted. One failed read at a time would make that harmless. However, a page probably can have two reads queued on the sheet's worker, the one posted at its first activation and the one of the periodic refresh, and a silent drive fails both.

The sheet's WindowBoxes puts new questions behind those asked before, so a second failure is queued rather than merged. Take row 3 with state 2 (present) and two reads that both end as BlockReadOutcome::Failed. Under the present lines the first failure opens a Retry/Cancel box, and the second passes the same nullptr test and queues another. If the user chooses Cancel in the first box, row 3 goes to state 1 (absent), and the second box still appears to offer the same choice. With the new check, the second failure finds boxes().asking() true and returns. If it arrives only after Cancel, asking() is false, but GetConnectionState(3) gives 1 and it returns as well.

Both conditions are needed, because the second result can arrive before or after the answer. Checking the row alone misses the open box, since the state is still 2 then. Checking the box alone misses a slow read that fails after a quick Cancel. I considered keeping the activation read and the refresh from overlapping instead, but that touches the sheet's cycle, and the meter page reports its failures through reportFailedRead too. A check at the point where the question is raised covers those callers together.

asking() does not tell which drive or message the box is about, so a failure that meets an unrelated box is not asked about at that moment either. I accept this because the sheet resumes its refresh after the answers, and a drive that still fails then raises its question. The short-answer notice of such a second failure is dropped along with its retry question. After Retry the row stays as it was, so a later failure asks again, as it should.

In showBlockRead, clearPages and showReadStatus(drovane::kMonitorFailed) stay ahead of reportFailedRead, so they also run for a failure that asks nothing. The comment there speaks only of the time while a box is open, so it has to be reworded. A test should hold the first box open, deliver a second failure and expect one Retry/Cancel question in total. It should then repeat this with the second failure delivered after Cancel, and check that a failure after Retry does ask again. The pages should be blank and the failure status set in each failed case.

@@ -12,6 +12,26 @@
 #include "platform/qt/messagebox.h"
 #include "platform/qt/resourcetext.h"
 #include "platform/qt/worker.h"
+
+namespace {
+
+constexpr int kRowAbsent = 1; // CDriveMonitorPropSheet::GetConnectionState
+
+// True when a failed read of row calls for no question of its own. A page can have two reads on the
+// sheet's worker, the one of its first activation and one of the refresh, and a drive that has gone
+// silent fails both; the user is to answer for it once.
+bool needsNoQuestion(CDriveMonitorPropSheet& sheet, int row) {
+    // A box is open or waiting: the sheet reads again once it is answered, and a drive that still
+    // fails is asked about then.
+    if (sheet.boxes().asking()) {
+        return true;
+    }
+    // The row has become absent since the read was posted, by Cancel or by a probe. Cancel could only
+    // mark it absent once more.
+    return sheet.GetConnectionState(row) == kRowAbsent;
+}
+
+} // namespace
 
 CDMInterfacePropertyPage::CDMInterfacePropertyPage(CDriveMonitorPropSheet* owner, std::uint16_t templateId)
     : platqt::PropertyPage(templateId), m_pOwner(owner) {}
@@ -44,7 +64,7 @@
 }
 
 void CDMInterfacePropertyPage::reportFailedRead(bool shortAnswer, int row, std::uint32_t retryText) {
-    if (m_pOwner == nullptr) {
+    if (m_pOwner == nullptr || needsNoQuestion(*m_pOwner, row)) {
         return;
     }
     std::vector<drovane::DriveQuestion> questions;
@@ -75,7 +95,8 @@
         return result;
     case drovane::BlockReadOutcome::ShortBlock:
     case drovane::BlockReadOutcome::Failed:
-        // While its box is open, the sheet must not go on showing the drive as live.
+        // Ahead of the question, and also when reportFailedRead asks none: the sheet must not go on
+        // showing the drive as live, neither while a box is open nor after its answer.
         if (m_pOwner != nullptr) {
             m_pOwner->clearPages();
             m_pOwner->showReadStatus(drovane::kMonitorFailed);
